Four checks in the treasury report tests accept broken behaviour. The refusal test never confirms that the earlier statement appeared before expecting it to be gone. The function-key test would accept F8 refreshing the hidden statement, because the same request gives six rows again. The balance-state test stops at the printed page and never reads an exported workbook. The hand-typed family test tries a spelling that matches nothing, but never the stored one. Each of these tests should fail when the behaviour it describes breaks. The pages themselves stay as they are.

The common fault is a check whose expected result also appears when the behaviour is wrong. In statementRefusals, kName is asked for over 1 to 20 March, Show is clicked, and the refused request follows at once. The test then expects an empty list. If the first Show silently did nothing, rowCount would be 0 from start to finish and that check would still pass, although its comment speaks of clearing what the first request left.

The direct cure is to state the starting point. After the first Show I expect no message, six rows, an initial balance of 1 000.00, and a new balance of 1 320.00 for a client or 680.00 for a supplier. The sign differs because documents and payments act in opposite directions for the two kinds, so one literal cannot serve both. With those checks in place, an empty list and empty fields after the second Show can only mean that something was cleared.

functionKeysShowAndPrint has a subtler version of the same fault. It moves to the ClientBalances tab, presses F8, and takes six rows in the statement list as proof that the hidden statement was left alone. But the statement's request has not changed since it was shown. If F8 also reached the hidden page, that page would run the same request and list the same six rows, so the check cannot tell the two outcomes apart.

I therefore set lastDateEdit to 10 March before changing tabs, without pressing Show. The request on the hidden page now differs from what its list holds. A statement that wrongly answered F8 would drop the payment of 12/03 and give five rows with a balance of 1 330.00, whereas an untouched one keeps six rows and 1 320.00. I pick 10 March because it lies clear of the movements on 05/03 and 12/03, so the test does not depend on whether the last day is inclusive. This relies on a date change alone not emptying the list. That fits ReportPage, which prints what it shows under the heading of what was asked for when it was shown.

That argument holds only if the shortened period really does give a different statement, so the test should demonstrate it. Going back to ClientStatement and pressing F8 on nameBox must bring five rows and 1 330.00. It also confirms that the key works again on its own tab. QTRY_COMPARE is needed for the row count there, because a key press runs the button's action a little later. The balance can be compared directly once the count has changed.

In balanceState the last output examined is the printed text, although the page has an exportButton like the other report pages. I answer the save dialog with t.workbook(), click, and read the cells back. AUTRE and kName must be there for both kinds, and NUL must be there exactly when showZero is true. I look for the names among all cell values instead of at fixed references, because the number of heading lines probably depends on whether the zero-balance option is named. I leave the figures and their positions out, since the list comparison already covers the figures. The existing allAnswersUsed check then also covers the save dialog.

marginFamilyOptions types "outils" and expects nothing but the total row, whose name is empty, to show that a typed family must match the stored capitals. A page where typed families never matched at all would give the same single empty text. Typing "OUTILS" next and expecting MARTEAU followed by the empty total name supplies the missing half: lower case finds nothing, the stored spelling finds the product. The all-families box must stay unchecked here too, otherwise VIS would be listed as well.

I considered comparing the whole statement with allRows before and after F8 on the other tab, but identical requests give identical rows, so that would be no stronger than the count. Changing the request is what makes the difference observable. The new expectations rest on records the tests already insert, and the existing checks remain as strict as before.

@@ -287,6 +287,13 @@
     // What an earlier statement showed goes.
     askFor(page, kName, QDate(2024, 3, 1), QDate(2024, 3, 20));
     click(page.showButton);
+    // The first request must fill the list and both balance fields, or finding them empty below
+    // would prove nothing.
+    QCOMPARE(t.db.dialogs.messages(), QStringList());
+    QCOMPARE(rowCount(page.listView), 6);
+    QCOMPARE(page.initialBalanceEdit->text(), QStringLiteral("1 000.00"));
+    QCOMPARE(page.balanceEdit->text(),
+        kind == PartnerKind::Client ? QStringLiteral("1 320.00") : QStringLiteral("680.00"));
     // The second request replaces the fields, and its refusal must clear the list and both balance
     // fields left by the first.
     askFor(page, name, first, last);
@@ -322,13 +329,23 @@
     QTRY_VERIFY(t.db.dialogs.allAnswersUsed());
     QVERIFY(pdfText(t.pdf()).contains(QStringLiteral("FACTURE N° 10")));
 
-    // On another tab the keys act for that tab only.
+    // On another tab the keys act for that tab only. The period is shortened first, without showing
+    // the statement again, so a hidden statement that answered the key would lose a row.
+    page.lastDateEdit->setDate(QDate(2024, 3, 10));
     t.w().tabs->setCurrentIndex(TreasuryWindow::ClientBalances);
     QTest::keyClick(t.w().clientBalancePage->listView, Qt::Key_F8);
-    // Three rows are expected: AUTRE, the SARL and the totals. The statement list keeps its six,
-    // so F8 on this tab left the hidden statement alone.
+    // Three rows are expected: AUTRE, the SARL and the totals. The statement keeps its six rows and
+    // its balance, so F8 on this tab left the hidden statement alone.
     QTRY_COMPARE(rowCount(t.w().clientBalancePage->listView), 3);
     QCOMPARE(rowCount(page.listView), 6);
+    QCOMPARE(page.balanceEdit->text(), QStringLiteral("1 320.00"));
+
+    // Back on its own tab the same key shows the shortened period: the payment of 12/03 is gone and
+    // the balance is 10.00 higher.
+    t.w().tabs->setCurrentIndex(TreasuryWindow::ClientStatement);
+    QTest::keyClick(page.nameBox, Qt::Key_F8);
+    QTRY_COMPARE(rowCount(page.listView), 5);
+    QCOMPARE(page.balanceEdit->text(), QStringLiteral("1 330.00"));
 }
 
 void TestTreasuryReports::balanceState_data()
@@ -391,6 +408,18 @@
              QStringLiteral("T O T A U X"), rows.last().last()})
         QVERIFY2(compact.contains(expected.remove(QLatin1Char(' '))), qPrintable(expected));
     QCOMPARE(printed.contains(QStringLiteral("Afficher les soldes nuls")), showZero);
+
+    t.db.dialogs.answerSaveFile(t.workbook());
+    click(page.exportButton);
+    // The names are looked for in any cell; the partner who owes nothing is exported only when the
+    // list shows it.
+    const QMap<QString, SheetCell> cells = workbookCells(t.workbook());
+    QStringList exported;
+    for (const SheetCell &cell : cells)
+        exported << cell.value;
+    for (const QString &name : {QStringLiteral("AUTRE"), kName})
+        QVERIFY2(exported.contains(name), qPrintable(name));
+    QCOMPARE(exported.contains(QStringLiteral("NUL")), showZero);
     QVERIFY(t.db.dialogs.allAnswersUsed());
 }
 
@@ -480,6 +509,11 @@
     QVERIFY(!page.allFamiliesCheck->isChecked());
     click(page.showButton);
     QCOMPARE(columnTexts(page.listView, 1), QStringList{""});
+    // Typed as stored, the same family is found, so it was the capitals that made the difference.
+    typeInto(page.familyEdit, QStringLiteral("OUTILS"));
+    QVERIFY(!page.allFamiliesCheck->isChecked());
+    click(page.showButton);
+    QCOMPARE(columnTexts(page.listView, 1), (QStringList{"MARTEAU", ""}));
     // None of these steps raised a dialog, the empty result included.
     QVERIFY(t.db.dialogs.shown.isEmpty());
 }
